The XML fuzz run calls the attribute getters on mutated documents but ignores what they return, so a wrong number, a wrong default or a lookup that finds the wrong attribute passes unnoticed. Only a bad read or an overflow can show up. The run should also judge the answers: attribute values, defaults for absent attributes, child counts and child lookups should be held to the reader's documented behaviour, on the seeds as well as on their mutations. Numbers near the integer limits and siblings that share names should be part of the material. Links that run in a circle should fail, not hang.

CheckTree visits each element, asserts that every name and value lies inside the buffer, and then calls seven attribute getters whose results go nowhere. The comment there says so openly: the point is to run each conversion where a bad read or overflow would show. That is a useful crash hunt, but it says nothing about correctness. GetNumChildren is also called with its result dropped, and GetChild and GetChildByAttribute are not called in that walk at all.

The seed `<r n="4294967295" m="-1" k="99999999999999999999"/>` shows the gap. For `k` the reader documents saturation, so the int getter owes 2147483647 and the unsigned getter owes 4294967295. For `m` the unsigned getter owes 4294967295 as well. Under the present lines any of these could come back as 0 and the run would still pass, because `i` and `u` are overwritten or go out of scope without being looked at.

XmlNode.h states a fairly exact contract for these calls, which makes an oracle possible. Lookups take the first attribute of exactly that name, an absent attribute gives the default, bools follow the integer reading, times saturate, and angles carry a flag for a leading sign. I can check all of that on arbitrary mutated text without knowing in advance what the text says, as long as I derive the expected answer from the raw value.

The alternative that first comes to mind is to write each parsed tree back out as text and parse it again. I decide against it, because the reader is lenient about markup and a mutated name may contain characters that do not survive being written out plainly. I would then be testing my writer as much as the reader. Comparing each lookup with a plain walk over the same tree needs no such assumption.

For the expected value I use FirstValue, which follows GetFirstAttribute and GetNext and compares names with strcmp. The raw getter, the std::string getter and GetText must all agree with it. This also covers an element in which a mutation makes two attribute names equal: the getters have to answer with the first one, even when the walk has reached the second.

For integers, comparing with TextToInt and TextToUnsigned is worth doing, but it only proves that two entry points of the reader agree. So I also want a small reading of my own, ReadDecimal, which shares no code with the reader. It takes one optional sign, stops at the first non-digit and holds the result to a range. Its running value is capped at 2^40, so a long run of digits cannot overflow the 64-bit arithmetic.

I apply ReadDecimal only when the value begins with a digit or a sign. The contract mentions leading whitespace without saying which bytes count as whitespace, and random mutations can put a vertical tab there. Guessing would turn an unspecified detail into a test failure. Values that begin with anything else are still compared with the reader's own text functions.

Floating point needs more care than integers. The float getter is compared exactly with the narrowed result of TextToDouble, but only when that double fits a float, which also excludes NaN. Times and angles are documented as single-precision arithmetic, so I allow a small tolerance around the value computed in double. For a time of 4294967.296 seconds the product is 2^32 milliseconds, so the expected value is held to 4294967295. A value that is not positive must give exactly 0, and since the test is `number > 0.0`, NaN takes that branch too.

To check defaults I need a name that no attribute has, whatever the mutation produced. InBuffer requires a NUL before the end of the buffer, so a name that passes it has at most `length - 1` characters. A string of `length` characters therefore cannot match anything in the document. I preset the outputs to something other than the default before each call, so a getter that leaves its output untouched is caught as well.

The order of the checks matters. A lookup on a parent compares the names and values of its children, and the present stack walk reaches those children only after the parent. If I looked things up during that walk, a child's unterminated text would be read before InBuffer had examined it. So the walk first collects every element and checks every text, and a second pass over the collected elements does the comparing.

The walk also gets a bound. Each element and each attribute occupies at least one byte of the text, so a count above `length` can only mean that the links run in a circle. Today such a circle would keep the loop running without end, pushing onto the vector when it lies among the children. With the count it becomes an ordinary failure, and the existing iteration message identifies the text.

The material has to give these checks something to bite on. I want a seed just outside the int range, with 2147483648 and -2147483649: the int getter owes 2147483647 and -2147483648, while the unsigned getter reads 2147483648 for both. Another seed has siblings with the same element name and a repeated `n="a"`, so that returning the last match instead of the first is visible. Adding '0', '9', '+' and '.' to the interesting bytes makes mutations change numbers more often. The corpus still ends at 50 texts, because the generated documents fill whatever the handwritten ones leave.

The seeds should go through CheckTree too. At present they are only parsed and compared with null, so a wrong answer on an unmutated document would show up only if a mutation happened to leave that part intact. A failed check there prints the document itself, which is more direct than an iteration number. As in the main loop, the pointer to the buffer has to be taken before the unique_ptr is moved.

One consequence is that the fixed sequence of mutations changes, since both the seeds and the byte table feed it. An iteration number from before will no longer name the same text. The share of texts that parse probably moves only a little, but the limits on it at the end of the run are the first thing to confirm. The helpers use ASSERT macros, which return only from the helper, so CheckTree stops on HasFatalFailure and the test then reports the place.

@@ -1,12 +1,16 @@
 // A bounded fuzz run of the XML reader: a fixed-seed mutator over a small corpus, each text
 // parsed from a buffer of exactly its length (so AddressSanitizer catches any read past it),
-// every name and value checked to lie inside the buffer, every getter exercised.
+// every name and value checked to lie inside the buffer, every attribute getter and child lookup
+// compared with a plain walk over the same tree.
 #include "core/XmlNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +67,8 @@
         "<abc></ xyz >",
         R"(<r><e t="1.5" g="-90" b="1"/><e t="nan" g="+45" b="true"/></r>)",
         R"(<r n="4294967295" m="-1" k="99999999999999999999"/>)",
+        R"(<r i="2147483648" j="-2147483649" t="4294967.296" v="-0.5" w="+"/>)",
+        R"(<r><e n="a" k="1"/><e n="b" k="1"/><e n="a"/></r>)",
         R"(<!----><?x?><r><!-- - -- --><q/></r>)",
     };
     // Generated documents of typical shape: nested elements with a few attributes each.
@@ -123,7 +129,8 @@
 void Mutate(std::string& s, Rng& rng)
 {
     static char const interesting[] = {'<', '>', '/',  '"',  '=',    '!',    '-',    '?',  ' ', '&',
-                                       ';', '#', '\'', '\0', '\x80', '\xC3', '\xFF', '\t', 'a'};
+                                       ';', '#', '\'', '\0', '\x80', '\xC3', '\xFF', '\t', 'a', '0',
+                                       '9', '+', '.'};
     for (std::uint32_t ops = 1 + rng.Below(4); ops > 0; --ops)
     {
         // The position may equal the size, which lets an insertion append. The overwriting cases
@@ -164,6 +171,41 @@
     }
 }
 
+// The decimal integer at the front of a text that begins with a digit or a sign, held to the
+// range low to high. It shares no code with the reader, so the two can disagree.
+std::int64_t ReadDecimal(char const* text, std::int64_t low, std::int64_t high)
+{
+    bool const negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    std::int64_t value = 0;
+    // The cap lies far outside the ranges in use and keeps a long run of digits from overflowing.
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = std::min(value * 10 + (*text - '0'), std::int64_t(1) << 40);
+    return std::max(low, std::min(high, negative ? -value : value));
+}
+
+// The value of the first attribute of exactly that name, or null.
+char const* FirstValue(XmlNode const* node, char const* name)
+{
+    for (XmlAttribute const* a = node->GetFirstAttribute(); a; a = a->GetNext())
+        if (std::strcmp(a->GetName(), name) == 0)
+            return a->GetValue();
+    return nullptr;
+}
+
+// The first child whose attribute of that name has exactly this value, or null.
+XmlNode const* FirstChildWith(XmlNode const* node, char const* name, std::string const& value)
+{
+    for (XmlNode const* child = node->begin(); child; child = child->GetNextSibling())
+    {
+        char const* const found = FirstValue(child, name);
+        if (found && value == found)
+            return child;
+    }
+    return nullptr;
+}
+
 // True when the pointer lies inside the buffer and a NUL follows before its end. The text handed
 // to the reader has no terminator added, so this also checks that names and values were terminated
 // within the buffer.
@@ -174,41 +216,170 @@
     return std::memchr(p, '\0', std::size_t(begin + length - p)) != nullptr;
 }
 
-// Walks the tree iteratively, checking every text and calling every getter.
+// Compares every getter with the raw value of the attribute. The element must have one of that
+// name.
+void CheckGetters(XmlNode const* node, char const* name)
+{
+    char const* const value = FirstValue(node, name);
+    ASSERT_STREQ(value, node->GetAttribute(name));
+    std::string text;
+    ASSERT_TRUE(node->GetAttribute(name, text));
+    ASSERT_EQ(std::string(value), text);
+    ASSERT_EQ(text, XmlNode::GetText(node, name));
+
+    int i = 0;
+    unsigned u = 0;
+    ASSERT_TRUE(node->GetAttribute(name, i, 0));
+    ASSERT_EQ(XmlNode::TextToInt(value), i);
+    ASSERT_TRUE(node->GetAttribute(name, u, 0u));
+    ASSERT_EQ(XmlNode::TextToUnsigned(value), u);
+    // Other texts may begin with whitespace, and which bytes count as that is the reader's choice.
+    bool const sign = *value == '+' || *value == '-';
+    if (sign || (*value >= '0' && *value <= '9'))
+    {
+        std::int64_t const low = std::numeric_limits<std::int32_t>::min();
+        ASSERT_EQ(ReadDecimal(value, low, std::numeric_limits<std::int32_t>::max()), i);
+        ASSERT_EQ(
+            std::uint32_t(ReadDecimal(value, low, std::numeric_limits<std::uint32_t>::max())), u);
+    }
+
+    bool b = false;
+    ASSERT_TRUE(node->GetBoolAttribute(name, b, false));
+    ASSERT_EQ(i != 0, b);
+    ASSERT_TRUE(node->GetInvBoolAttribute(name, b, false));
+    ASSERT_EQ(i == 0, b);
+
+    double const number = XmlNode::TextToDouble(value);
+    float f = 0.0f;
+    ASSERT_TRUE(node->GetAttribute(name, f, 0.0f));
+    // False for NaN as well as for a number that no float can hold.
+    if (std::fabs(number) <= double(std::numeric_limits<float>::max()))
+        ASSERT_EQ(float(number), f);
+
+    // Times and angles are computed in single precision, hence the tolerances.
+    ASSERT_TRUE(node->GetTimeAttribute(name, u, 0u));
+    if (number > 0.0)
+    {
+        double const expected = std::min(number * 1000.0, 4294967295.0);
+        ASSERT_NEAR(expected, double(u), 1.0 + expected * 1e-6);
+    }
+    else
+    {
+        ASSERT_EQ(0u, u);
+    }
+    bool relative = false;
+    ASSERT_TRUE(node->GetAngleAttribute(name, f, relative, 0.0f, false));
+    ASSERT_EQ(sign, relative);
+    if (std::fabs(number) <= 1e30)
+    {
+        double const expected = number * 3.14159265358979 / 180.0;
+        ASSERT_NEAR(expected, double(f), std::fabs(expected) * 1e-5 + 1e-30);
+    }
+
+    std::wstring wide;
+    std::wstring decoded;
+    ASSERT_TRUE(node->GetAttribute(name, wide));
+    XmlNode::DecodeWide(value, decoded);
+    ASSERT_TRUE(decoded == wide);
+}
+
+// Checks that a name found nowhere in the document gives the defaults. Each output starts with
+// something else, so a getter that leaves it alone is noticed.
+void CheckAbsent(XmlNode const* node, char const* name)
+{
+    int i = 0;
+    unsigned u = 0;
+    float f = 0.0f;
+    bool b = false;
+    bool relative = false;
+    std::string text = "x";
+    std::wstring wide = L"x";
+    ASSERT_TRUE(node->GetAttribute(name) == nullptr);
+    ASSERT_FALSE(node->GetAttribute(name, text));
+    ASSERT_TRUE(text.empty());
+    ASSERT_TRUE(XmlNode::GetText(node, name).empty());
+    ASSERT_FALSE(node->GetAttribute(name, i, -7));
+    ASSERT_EQ(-7, i);
+    ASSERT_FALSE(node->GetAttribute(name, u, 7u));
+    ASSERT_EQ(7u, u);
+    ASSERT_FALSE(node->GetAttribute(name, f, 1.5f));
+    ASSERT_EQ(1.5f, f);
+    ASSERT_FALSE(node->GetBoolAttribute(name, b, true));
+    ASSERT_TRUE(b);
+    ASSERT_FALSE(node->GetInvBoolAttribute(name, b, false));
+    ASSERT_FALSE(b);
+    ASSERT_FALSE(node->GetTimeAttribute(name, u, 9u));
+    ASSERT_EQ(9u, u);
+    ASSERT_FALSE(node->GetAngleAttribute(name, f, relative, 0.25f, true));
+    ASSERT_EQ(0.25f, f);
+    ASSERT_TRUE(relative);
+    ASSERT_FALSE(node->GetAttribute(name, wide));
+    ASSERT_TRUE(wide.empty());
+    ASSERT_TRUE(node->GetChild(name) == nullptr);
+    // An absent attribute is not the same as an empty one.
+    ASSERT_TRUE(node->GetChildByAttribute(name, std::string()) == nullptr);
+}
+
+// Compares the child count and both child lookups with the list of siblings.
+void CheckChildren(XmlNode const* node)
+{
+    unsigned count = 0;
+    for (XmlNode const* child = node->begin(); child; child = child->GetNextSibling())
+    {
+        ++count;
+        XmlNode const* const named = node->GetChild(child->GetName());
+        ASSERT_TRUE(named != nullptr);
+        ASSERT_STREQ(child->GetName(), named->GetName());
+        for (XmlAttribute const* a = child->GetFirstAttribute(); a; a = a->GetNext())
+        {
+            std::string const value = FirstValue(child, a->GetName());
+            ASSERT_EQ(FirstChildWith(node, a->GetName(), value),
+                      node->GetChildByAttribute(a->GetName(), value));
+        }
+    }
+    ASSERT_EQ(count, node->GetNumChildren());
+}
+
+// Walks the tree iteratively, checking every text, then compares the getters and lookups of each
+// element with what the walk finds.
 void CheckTree(XmlNode const* root, char const* begin, std::size_t length)
 {
-    // An explicit stack keeps nesting depth off the call stack. The ASSERT macros below return
+    // An explicit list keeps nesting depth off the call stack. The ASSERT macros below return
     // from this function alone, so the caller has to look for a failure itself.
-    std::vector<XmlNode const*> pending = {root};
-    while (!pending.empty())
-    {
-        XmlNode const* node = pending.back();
-        pending.pop_back();
+    std::vector<XmlNode const*> nodes = {root};
+    // Each element and each attribute takes at least one byte of the text, so a count above the
+    // length means links that run in a circle.
+    std::size_t items = 1;
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+    {
+        XmlNode const* node = nodes[n];
         ASSERT_TRUE(InBuffer(node->GetName(), begin, length));
         for (XmlAttribute const* a = node->GetFirstAttribute(); a; a = a->GetNext())
         {
+            ++items;
+            ASSERT_LE(items, length);
             ASSERT_TRUE(InBuffer(a->GetName(), begin, length));
             ASSERT_TRUE(InBuffer(a->GetValue(), begin, length));
-            char const* name = a->GetName();
-            // The results are not compared with anything. The point is to run each conversion on
-            // mutated text, where a bad read or overflow would show.
-            int i;
-            unsigned u;
-            float f;
-            bool b;
-            bool relative;
-            std::wstring w;
-            node->GetAttribute(name, i, 0);
-            node->GetAttribute(name, u, 0u);
-            node->GetAttribute(name, f, 0.0f);
-            node->GetBoolAttribute(name, b, false);
-            node->GetTimeAttribute(name, u, 0u);
-            node->GetAngleAttribute(name, f, relative, 0.0f, false);
-            node->GetAttribute(name, w);
-        }
-        node->GetNumChildren();
+        }
         for (XmlNode const* child = node->begin(); child; child = child->GetNextSibling())
-            pending.push_back(child);
+        {
+            ++items;
+            ASSERT_LE(items, length);
+            nodes.push_back(child);
+        }
+    }
+    // The lookups read the texts of children too, so they wait until every text has been checked.
+    // A name in the buffer has its NUL there as well and is shorter than the buffer, so a name of
+    // the full length is in no document.
+    std::string const absent(length, 'n');
+    for (XmlNode const* node : nodes)
+    {
+        CheckChildren(node);
+        CheckAbsent(node, absent.c_str());
+        for (XmlAttribute const* a = node->GetFirstAttribute(); a; a = a->GetNext())
+            CheckGetters(node, a->GetName());
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -222,11 +393,17 @@
     {
         std::unique_ptr<char[]> buffer(new char[doc.size()]);
         std::memcpy(buffer.get(), doc.data(), doc.size());
+        char const* const begin = buffer.get();
         XmlNode const* root =
             XmlNode::ReadBuffer(std::move(buffer), unsigned(doc.size()), "", false);
         // A failed seed is reported and the loop goes on, so one run names each bad seed. Closing
         // a null root is allowed.
         EXPECT_NE(nullptr, root) << doc;
+        // A wrong answer from a seed that did parse ends the run, as it does for a mutated text.
+        if (root)
+            CheckTree(root, begin, doc.size());
+        if (HasFatalFailure())
+            FAIL() << doc;
         XmlNode::CloseFile(root);
     }
 
